The PDN tests check a game read together with its tags and notes mostly through the text that its writer gives. What a caller asks such a game directly goes unchecked: the position after its moves, changing a tag, and storing it over a record already in use. Nor is it checked that one stream yields its games in turn, or that a result depends on which side is to move. Please cover these, and have both readers agree on the import texts, so that a mistake in the game as read shows up by itself.

There are two ways to read a PDN text. One `ReadPdn` fills a `Game`, the plain record. The other fills a `TPdnGame`, which keeps the tags, the notes and each move as it stood. The `Import` helper takes only a `Game`, so the tables that rest on it say nothing about the second reader. A slip there could pass as long as the record comes out right.

The two import tables are the cheapest place to close this, because their texts already cover the forms that matter. In the table of texts that read well, the loop ends by checking that the record stands after its last move. I read each text a second time into a `TPdnGame`, expect as many entries in `written` as the table has moves, and compare the position after the moves with the record's last position.

In the table of texts that fail, the loop ends with the check that the record still holds its move 24 to 28. There I read the text with the other overload and require a refusal with the same message. pdn.h describes that overload as the same reader into a game as read, so I compare the whole message and not just its beginning. I make no claim about the contents of the `TPdnGame` after a failure, because the header promises an untouched target only for the record.

For the comparisons I want three small helpers beside `Import`: an overload for `TPdnGame`, `Rewrite`, which returns what `WritePdnGame` writes, and `EndOf`, which wraps `FinalPosition`. `EndOf` returns a `TLastPosition`, the type that `LastPosition` in the test support already returns for a record. One `EXPECT_EQ` then covers both the board and the side to move. I give it a name of its own, because a second `LastPosition` inside the unnamed namespace would be confusing next to the global one.

The round trip from export to import has a better yardstick than a second reader. `Play` moves the caller's board along, so `board` already holds the final position when the text is written. Comparing `EndOf(asRead).board` with `board.snapshot()` checks `FinalPosition` against the move generator's own play and not against another piece of record code. The side has no such independent copy, so it comes from the source record. I also write the game again with `Rewrite`, read that into a record and expect the source's moves.

The random set-up positions get the same treatment with a stricter measure. Today a round ends when the bytes of the imported record equal the bytes of the game file. I carry the text on through the `TPdnGame` reader, its writer and the reader once more, and then through `Store`. The bytes of that record must again equal `file.str()`. This takes boards with odd numbers of pieces through `WritePdnGame` without a new list of positions, and the round number stays in the message.

In the collection test, each game's `text` is only required to hold something other than blanks. For a game that failed, the kept text is what a user has left to mend, so it should be a complete copy of the faulty stretch. I read it alone and expect the same reason as in `game.error`. I do this only for failed games, because a game that consists of an Event tag alone, with no result behind it, is a separate question that I do not want to settle here.

pdn.h also says that the stream is left at the start of the next game. A caller who reads a file game by game depends on that. The new test puts three games into one string, where the first ends with 1-0, the second has no result and the third ends with `*`. It reads them in turn from one stream per reader. The first call gives 11-15 and 23-19 with Event "a", the second gives 12-16 with "b", and the third gives 9-13 with "c". The second game matters most, because only the tags behind it mark its end. I stop after the third read, as the header does not say what a further call does at the end of the stream.

The opposite direction is a collection put together from `WritePdnGame` calls. I take four games: one with a brace comment, one without tags that has a line comment, one set up with White to move, and one without moves. Written one after the other, they have to read back as four games with the same numbers, moves, written symbols, notes and end positions. The two games without an Event tag come back with "?", because the writer puts in the usual tags. The test spells that out instead of comparing tags blindly.

`SetTag` deserves an exact expectation. I read a game with White "old", set White to "new" and set an Annotator whose value contains quotation marks. `Tag` must return the new value, and the whole written text is compared. A stale White line, a doubled one or an unescaped quotation mark would then all be visible. The expected layout follows the writer's usual order, in which the seven tags come first, then GameType, then the other tags.

`Store` is meant to give the record the game's start and moves, all played. To show that nothing of an earlier game remains, the record first gets a white man on 24, a black king on 40 and the move 24 to 28. After storing `1. 11-15 23-19 2. 8-11 *`, it must have the starting board, Black as the first side, exactly those three moves and position 3. A `Store` that appended its moves or kept the old initial position would fail at least one of these checks.

`DecidedResult` takes a board and a side, and I want to pin down that the side matters. A lone white man on 24 gives an empty result with White to move, since he can step to 28, but "0-1" with Black to move, who has nothing. A lone black man gives "1-0" and an empty result. For the blocked case, the white man is on 13 and the black men are on 17, 21 and 22. The only way forward from 13 is 17, and the landing square 21 behind it is taken, so White to move gives "1-0". Black can still step from 21 to 16, so with Black to move the result is empty.

I considered reaching `DecidedResult` through more PDN texts instead, but there the Result tag and the marker after the moves also play a part, and a failure would not say which of them is wrong. Calling it with a plain board keeps the cause clear. The starting position is checked for both sides in the same test. I leave out the empty board, because there neither side can move and the header's wording does not clearly say which result wins.

All existing checks stay as they are, and the new ones stand behind them in the loops or in tests of their own. The opening comment should mention the second reader, so that someone who adds an import text knows that it goes through both. The expectations come from pdn.h and from the outputs that the tests already fix, so I expect them to hold with the program as it stands. If one fails, the two readers or writers probably disagree, and that is what these checks are there to show.

@@ -4,7 +4,9 @@
  * from binary file to text and back, and compares board, side, moves or bytes at the end. The text
  * numbers the squares 1 to 32 while the record uses 10 to 44, so the same move looks different on
  * the two sides: 12-16 is 32, 28. Text that cannot be read must leave the record, the target file
- * and the other games of a collection unharmed.
+ * and the other games of a collection unharmed. A game can also be read into a TPdnGame, which
+ * keeps its tags and notes; the import tests put their texts through both readers, which have to
+ * agree.
  */
 #include "pdn.h"
 
@@ -53,6 +55,27 @@
 bool Import(const std::string& text, Game& game, std::string& error) {
     std::istringstream in(text);
     return ReadPdn(in, game, error);
+}
+
+// The same for a game that keeps its tags and notes.
+bool Import(const std::string& text, TPdnGame& game, std::string& error) {
+    std::istringstream in(text);
+    return ReadPdn(in, game, error);
+}
+
+// Export for a game as read, with its notes and its moves as they stood.
+std::string Rewrite(const TPdnGame& game) {
+    std::ostringstream out;
+    WritePdnGame(game, out);
+    return out.str();
+}
+
+// In the form LastPosition gives for a record, so that the two can be compared.
+TLastPosition EndOf(const TPdnGame& game) {
+    int board[BOARD_SIZE];
+    TPlayer side;
+    game.FinalPosition(board, side);
+    return {Board(board), side};
 }
 
 // A game from the given position, always taking the generator's (i * step)-th
@@ -185,6 +208,15 @@
         EXPECT_EQ(Moves(target), Moves(source)) << c.name;
         // A record read in has to stand after its last move.
         EXPECT_EQ(target.position, target.moveCount) << c.name;
+
+        // Play has left the final position on the board, which the game as read must reach too.
+        TPdnGame asRead;
+        ASSERT_TRUE(Import(text, asRead, error)) << c.name << ": " << error;
+        EXPECT_EQ(EndOf(asRead).board, board.snapshot()) << c.name;
+        EXPECT_EQ(EndOf(asRead).side, LastPosition(source).side) << c.name;
+        Game rewritten;
+        ASSERT_TRUE(Import(Rewrite(asRead), rewritten, error)) << c.name << ": " << error;
+        EXPECT_EQ(Moves(rewritten), Moves(source)) << c.name;
     }
 }
 
@@ -250,6 +282,12 @@
         EXPECT_TRUE(Import(c.text, game, error)) << c.name << ": " << error;
         EXPECT_EQ(Texts(game), c.moves) << c.name;
         EXPECT_EQ(game.position, game.moveCount) << c.name;
+
+        // The other reader finds the same game and keeps the text of each move.
+        TPdnGame asRead;
+        ASSERT_TRUE(Import(c.text, asRead, error)) << c.name << ": " << error;
+        EXPECT_EQ(asRead.written.size(), c.moves.size()) << c.name;
+        EXPECT_EQ(EndOf(asRead), LastPosition(game)) << c.name;
     }
 }
 
@@ -349,6 +387,12 @@
         // The move is still there: the binary reader drops the moves on a failure, but this one
         // must leave the record whole.
         EXPECT_EQ(Moves(game), (std::vector<std::vector<int>>{{24, 28}})) << c.name;
+
+        // The other reader turns the text down for the same reason.
+        TPdnGame asRead;
+        std::string reason;
+        EXPECT_FALSE(Import(c.text, asRead, reason)) << c.name;
+        EXPECT_EQ(reason, error) << c.name;
     }
 }
 
@@ -395,6 +439,18 @@
         // The bytes hold board, side and moves together, so one comparison covers them all; the
         // first difference ends the test.
         ASSERT_EQ(back.str(), file.str()) << round << "\n" << text;
+
+        // The way through the game as read and its own writer ends at the same bytes.
+        TPdnGame asRead;
+        ASSERT_TRUE(Import(text, asRead, error)) << round << ": " << error << "\n" << text;
+        const std::string rewritten = Rewrite(asRead);
+        TPdnGame again;
+        ASSERT_TRUE(Import(rewritten, again, error)) << round << ": " << error << "\n" << rewritten;
+        Game stored;
+        again.Store(stored);
+        std::ostringstream storedBytes(std::ios::binary);
+        storedBytes << stored;
+        ASSERT_EQ(storedBytes.str(), file.str()) << round << "\n" << rewritten;
     }
 }
 
@@ -625,6 +681,13 @@
             // Holds for failed games too: their stretch of the file is kept although the moves are
             // not.
             EXPECT_NE(game.text.find_first_not_of(" \r\n\t"), std::string::npos) << c.name;
+            // That stretch, read alone, shows the same mistake.
+            if (!game.error.empty()) {
+                TPdnGame alone;
+                std::string reason;
+                EXPECT_FALSE(Import(game.text, alone, reason)) << c.name << ", game " << i + 1;
+                EXPECT_EQ(reason, game.error) << c.name << ", game " << i + 1;
+            }
         }
     }
 }
@@ -647,6 +710,55 @@
     for (const char c : joined)
         if (c != '\n') joinedSqueezed += c;
     EXPECT_EQ(joinedSqueezed, squeezed);
+}
+
+// Each call leaves the stream at the start of the next game, so a file can be read game by game.
+TEST(PdnCollection, OneStreamGivesItsGamesInTurn) {
+    // The second game has no result; only the tags behind it show where it ends.
+    const std::string file =
+        "[Event \"a\"]\n1. 11-15 23-19 1-0\n\n[Event \"b\"]\n1. 12-16\n\n"
+        "[Event \"c\"]\n1. 9-13 *\n";
+    const std::vector<std::vector<std::string>> moves = {{"11-15", "23-19"}, {"12-16"}, {"9-13"}};
+    const char* const events[] = {"a", "b", "c"};
+    std::istringstream forRecords(file);
+    std::istringstream forGames(file);
+    for (size_t i = 0; i < moves.size(); i++) {
+        std::string error;
+        Game record;
+        ASSERT_TRUE(ReadPdn(forRecords, record, error)) << "game " << i + 1 << ": " << error;
+        EXPECT_EQ(Texts(record), moves[i]) << "game " << i + 1;
+        TPdnGame game;
+        ASSERT_TRUE(ReadPdn(forGames, game, error)) << "game " << i + 1 << ": " << error;
+        EXPECT_EQ(Texts(game), moves[i]) << "game " << i + 1;
+        ASSERT_NE(game.Tag("Event"), nullptr) << "game " << i + 1;
+        EXPECT_EQ(*game.Tag("Event"), events[i]) << "game " << i + 1;
+    }
+}
+
+TEST(PdnCollection, GamesWrittenInTurnReadBackAsTheSameCollection) {
+    const std::vector<TPdnGame> games = ReadPdnGames(
+        "[Event \"a\"]\n1. 11-15 {x} 23-19 *\n\n1. 12-16 ; end\n0-1\n\n"
+        "[FEN \"W:WK19:B14,15,22,23\"]\n1... 19x26x17x10x19 *\n\n[Event \"d\"]\n*\n");
+    // The two games without an Event tag get one with a ? when they are written.
+    const char* const events[] = {"a", "?", "?", "d"};
+    ASSERT_EQ(games.size(), 4u);
+    std::string joined;
+    for (const TPdnGame& game : games) {
+        ASSERT_EQ(game.error, "") << "game " << game.number;
+        joined += Rewrite(game);
+    }
+    const std::vector<TPdnGame> again = ReadPdnGames(joined);
+    ASSERT_EQ(again.size(), games.size()) << joined;
+    for (size_t i = 0; i < games.size(); i++) {
+        EXPECT_EQ(again[i].error, "") << joined;
+        EXPECT_EQ(again[i].number, games[i].number) << joined;
+        EXPECT_EQ(again[i].moves, games[i].moves) << joined;
+        EXPECT_EQ(again[i].written, games[i].written) << joined;
+        EXPECT_EQ(again[i].notes, games[i].notes) << joined;
+        EXPECT_EQ(EndOf(again[i]), EndOf(games[i])) << joined;
+        ASSERT_NE(again[i].Tag("Event"), nullptr) << joined;
+        EXPECT_EQ(*again[i].Tag("Event"), events[i]) << joined;
+    }
 }
 
 TEST(PdnCollection, TagsCommentsVariationsAndGlyphsAreWrittenBack) {
@@ -719,6 +831,42 @@
               "[GameType \"21\"]\n[Annotator \"me\"]\n\n1. 11-15 23-19 2. 8-11 22-17 1/2-1/2\n");
 }
 
+TEST(PdnGame, ATagSetReplacesTheOneReadOrIsAdded) {
+    TPdnGame game;
+    std::string error;
+    ASSERT_TRUE(Import("[Event \"a\"]\n[White \"old\"]\n1. 11-15 {x} *", game, error)) << error;
+    EXPECT_EQ(game.Tag("Annotator"), nullptr);
+    game.SetTag("White", "new");
+    game.SetTag("Annotator", "the \"clerk\"");
+    ASSERT_NE(game.Tag("White"), nullptr);
+    EXPECT_EQ(*game.Tag("White"), "new");
+    ASSERT_NE(game.Tag("Annotator"), nullptr);
+    EXPECT_EQ(*game.Tag("Annotator"), "the \"clerk\"");
+    // The whole text is compared, so a second White tag or a bare quotation mark would show.
+    EXPECT_EQ(Rewrite(game),
+              "[Event \"a\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+              "[White \"new\"]\n[Black \"?\"]\n[Result \"*\"]\n[GameType \"21\"]\n"
+              "[Annotator \"the \\\"clerk\\\"\"]\n\n1. 11-15 {x} *\n");
+}
+
+TEST(PdnGame, StoreReplacesTheGameTheRecordHeld) {
+    TestBoard previous({{24, WMAN}, {40, BKING}});
+    Game record;
+    record.InitGame(previous.data(), WHITE);
+    int move[] = {24, 28, 0};
+    record.AddMove(move);
+
+    TPdnGame game;
+    std::string error;
+    ASSERT_TRUE(Import("1. 11-15 23-19 2. 8-11 *", game, error)) << error;
+    game.Store(record);
+    EXPECT_EQ(Board(record.initialBoard), StartBoard());
+    EXPECT_EQ(record.initialSide, BLACK);
+    EXPECT_EQ(Texts(record), (std::vector<std::string>{"11-15", "23-19", "8-11"}));
+    EXPECT_EQ(record.position, 3);
+    EXPECT_EQ(LastPosition(record), EndOf(game));
+}
+
 // The first figure of a result is Black's, who moves first in the usual game: White left without a
 // move gives 1-0.
 TEST(PdnResult, AGameWhoseSideToMoveCannotMoveIsWonByTheOther) {
@@ -782,6 +930,31 @@
     }
 }
 
+// The same board can be decided with one side to move and open with the other.
+TEST(PdnResult, DependsOnTheSideToMove) {
+    struct Case {
+        const char* name;
+        TestBoard board;
+        const char* whiteToMove;
+        const char* blackToMove;
+    };
+    // In the last case the man on 13 has only 17 before him, and 21 behind it is taken too. Black
+    // can still step from 21 to 16.
+    const Case cases[] = {
+        {"a white man alone", TestBoard({{24, WMAN}}), "", "0-1"},
+        {"a black man alone", TestBoard({{24, BMAN}}), "1-0", ""},
+        {"a blocked white man", TestBoard({{13, WMAN}, {17, BMAN}, {21, BMAN}, {22, BMAN}}), "1-0",
+         ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecidedResult(c.board.b, WHITE), c.whiteToMove) << c.name;
+        EXPECT_EQ(DecidedResult(c.board.b, BLACK), c.blackToMove) << c.name;
+    }
+    const std::vector<int> start = StartBoard();
+    EXPECT_EQ(DecidedResult(start.data(), WHITE), "");
+    EXPECT_EQ(DecidedResult(start.data(), BLACK), "");
+}
+
 TEST_F(PdnFiles, ListsEveryGameAndConvertsTheOneAskedFor) {
     // Three games: a good one, one with an illegal third ply, and one that ends with White out of
     // pieces.
